ISQuantizeRGBTo8Bit promises that every pixel of a reduced image takes its nearest palette entry, but the mapping pass does not keep that promise. It answers for a small block of neighbouring colours at once, so a pixel can get an entry that is clearly farther away than another one, which shows as shifted steps in smooth gradients. Map every pixel to the entry that is truly nearest to its own colour, with ties going to the lowest index. The chosen palette must stay the same; only pixel indexes may differ. Large images must not need a comparison with the whole palette for each pixel.

The mapping pass in ISQuantizeRGBTo8Bit keeps a table called nearest with one int16_t for each 6-bit cell of the colour cube. The first pixel that falls in a cell triggers a nearestEntry search, and all later pixels of that cell reuse the answer. The search does not use the colour of the pixel. It uses the centre of the cell, which is built with expressions such as (p[0] & 0xFC) | 2.

A cell spans four values in each channel, so it holds 64 colours, and one entry is given to all of them. That is right only when the same entry is nearest to every colour of the cell. When the border between two entries runs through a cell, the colours on one side of that border get the wrong index. The public contract says that every pixel takes its nearest entry, so this is a gap in the behaviour and not a documented approximation.

A small example shows it. Suppose that entry 0 is (3, 3, 3), entry 1 is (8, 8, 8), and the other entries are far away. The colours (4, 4, 4) to (7, 7, 7) share a cell with the centre (6, 6, 6). The centre is at squared distance 27 from entry 0 and 12 from entry 1, so the whole cell gets index 1. For (4, 4, 4) itself the distances are 3 and 48, so index 0 is the right answer. The colour (5, 5, 5), with distances of 12 and 27, is also mapped wrongly.

Even a colour that is in the palette can lose. If entry 0 is (8, 8, 8) and entry 1 is (4, 4, 4), the centre (6, 6, 6) is at distance 12 from both. The tie goes to the lowest index, so a pixel of exactly (4, 4, 4) is written as (8, 8, 8). Its own distances are 48 and 0, so the correct index is 1.

The simplest cure is to call nearestEntry with the real colour of each pixel. With 256 entries that means 256 distances per pixel, which is too slow for a photograph. Remembering the answer for each of the 2^24 colours would be exact, but it takes 32 MiB at two bytes a colour, and an image with many colours would still run a full search for each new one. Finer cells would only make the error smaller. None of these fits as well as keeping the cells and changing what they store.

So I let a cell hold the list of entries that can be nearest to at least one of its colours, and I compare the pixel with that list only. This is the job of a small class, NearestFinder. Its find member takes the real channel values, fills the list when the cell is met for the first time, and then picks the closest candidate with the same distance2 function. When a cell has a single candidate, the answer needs no distance at all.

The list comes from two bounds per entry. The first is the squared distance from the entry to the closest point of the cell, and the second is the distance to the farthest point. The smallest of the farthest distances, which I call reach, is a guarantee: whatever the colour in the cell, some entry lies within it. An entry whose closest distance is larger than reach can therefore not be nearest anywhere in the cell, and it is left out.

The comparison has to be nearDistance[i] <= reach and not a strict one, because an entry exactly at the limit can still tie. The nearest entry of any colour in the cell always passes this test, since its closest distance is at most its real distance, and the real distance is at most reach. The candidates are stored in ascending order and find replaces the best one only on a strictly smaller distance. Ties thus go to the lowest index, which is the rule that the comment on nearestEntry states.

Here is the first example under the new lines. The cell starts at 4 in each channel and ends at 7. Both (3, 3, 3) and (8, 8, 8) have a closest distance of 3 and a farthest distance of 48, so reach is 48 and both are candidates. An entry at (40, 40, 40) has a closest distance of 3 * 33 * 33 = 3267 and drops out. Then (4, 4, 4) and (5, 5, 5) get index 0, while (6, 6, 6) and (7, 7, 7) get index 1.

A list can never be empty, because the entry that sets reach has a closest distance no larger than its farthest one. This lets a count of 0 mark a cell that has not been filled yet, so the separate mark -1 is no longer needed. The count itself can be 256, which is why it is a uint16_t and not a byte. The indexes in the list do fit a byte, since the function accepts at most 256 colours.

Memory grows, but it stays bounded. The table of cells goes from 512 KiB to 2 MiB, because each of the 262144 cells now needs an offset and a count. The candidates of all cells share one vector. Its upper limit is 256 entries for every cell, or 67108864 bytes, so a uint32_t offset is wide enough. Real images should stay far below that, because most entries are excluded from a typical cell.

The work per pixel rises a little, as a pixel in a cell with several candidates now costs a few distances instead of one table read. To win some of that back, the loop remembers the last colour and its index, so a run of equal pixels is looked up once. The starting value 0xFFFFFFFF cannot be a 24-bit key, so the first pixel always goes through find. Filling a cell costs somewhat more than one nearestEntry call, but it still happens at most once per cell.

Callers see the change only in the indexes. The image layer and the codec code pass their own buffers and a palette to ISQuantizeRGBTo8Bit, and the signature stays as it is. The palette is already chosen when the mapping starts, and the finder only reads it. Anything that compares stored indexes byte for byte would notice, and that still has to be checked. nearestEntry probably keeps its use in the palette refinement, which I also want to confirm so that it does not become unused.

A test should quantise an image with more colours than the requested palette, for instance a smooth gradient reduced to 16 entries. For every pixel it should then search the returned entries in full and require that the chosen entry has the smallest distance. Comparing distances is safer than comparing indexes, because the unused part of the palette is 0 and may coincide with a real black entry. A second check should confirm that ISGet8BitPaletteFromRGB still returns the same palette as the quantiser for the same image.

@@ -1,5 +1,6 @@
 // Colour counting and reduction to a palette: the exact colours of an image of few colours,
-// else a palette chosen by median cut over a 5-bit histogram, refined by k-means.
+// else a palette chosen by median cut over a 5-bit histogram, refined by k-means, with every pixel
+// mapped to the entry nearest to its own colour.
 #include "platform/imglib/ISPixels.h"
 
 #include <algorithm>
@@ -111,6 +112,13 @@
 constexpr int kBits = 5;
 constexpr int kSide = 1 << kBits;
 constexpr int kBins = kSide * kSide * kSide;
+
+// The mapping of the pixels divides the colour cube more finely: the top 6 bits of each channel
+// choose a cell, which so spans 4 values a channel and holds 64 colours.
+constexpr int kCellBits = 6;
+constexpr int kCellShift = 8 - kCellBits;
+// The offset of the last value of a cell from its first, in each channel.
+constexpr int kCellLast = (1 << kCellShift) - 1;
 
 // Keeps the top 5 bits of each channel. For (200, 100, 50) these are 25, 12 and 6, giving bin 25 *
 // 1024 + 12 * 32 + 6 = 25990.
@@ -216,8 +224,8 @@
     return dr * dr + dg * dg + db * db;
 }
 
-// Ties go to the lowest index. The largest possible distance, 3 * 255 * 255 = 195075, fits an int
-// easily.
+// Ties go to the lowest index, a rule that NearestFinder below keeps too. The largest possible
+// distance, 3 * 255 * 255 = 195075, fits an int easily.
 int nearestEntry(int r, int g, int b, const Palette& palette, int entries)
 {
     int best = 0, bestDistance = std::numeric_limits<int>::max();
@@ -230,6 +238,82 @@
     }
     return best;
 }
+
+// Gives the same answers as nearestEntry without trying every entry each time. The first colour met
+// in a cell works out which entries can be nearest to some colour of that cell; from then on only
+// these candidates are compared.
+class NearestFinder {
+public:
+    // Keeps a reference: the palette must outlive the finder and stay as it is.
+    NearestFinder(const Palette& palette, int entries)
+        : palette_(palette), entries_(entries), cells_(size_t(1) << (3 * kCellBits))
+    {
+    }
+    int find(int r, int g, int b)
+    {
+        Cell& cell = cells_[((r >> kCellShift) << (2 * kCellBits)) | ((g >> kCellShift) << kCellBits) |
+                            (b >> kCellShift)];
+        if (cell.count == 0)
+            fillCell(cell, r, g, b);
+        const uint8_t* candidates = candidates_.data() + cell.first;
+        int best = candidates[0];
+        if (cell.count == 1)
+            return best;
+        // The candidates are in ascending order, so the strict comparison leaves ties to the
+        // lowest index.
+        int bestDistance = distance2(r, g, b, palette_[best]);
+        for (int i = 1; i < cell.count; ++i) {
+            const int d = distance2(r, g, b, palette_[candidates[i]]);
+            if (d < bestDistance) {
+                bestDistance = d;
+                best = candidates[i];
+            }
+        }
+        return best;
+    }
+
+private:
+    // A run of candidates_; a count of 0 marks a cell not filled yet. The count can be 256, too
+    // much for a byte.
+    struct Cell {
+        uint32_t first = 0;
+        uint16_t count = 0;
+    };
+
+    // Stores the candidates of the cell that holds (r, g, b).
+    void fillCell(Cell& cell, int r, int g, int b)
+    {
+        const int lo[3] = {r & ~kCellLast, g & ~kCellLast, b & ~kCellLast};
+        int nearDistance[256];
+        // Every colour of the cell has an entry within this squared distance: the smallest, over
+        // the entries, of the distance to the farthest corner of the cell.
+        int reach = std::numeric_limits<int>::max();
+        for (int i = 0; i < entries_; ++i) {
+            const int at[3] = {palette_[i].red, palette_[i].green, palette_[i].blue};
+            int closest = 0, farthest = 0;
+            for (int k = 0; k < 3; ++k) {
+                const int offset = at[k] - lo[k];
+                const int inner = std::max({-offset, offset - kCellLast, 0});
+                const int outer = std::max(offset, kCellLast - offset);
+                closest += inner * inner;
+                farthest += outer * outer;
+            }
+            nearDistance[i] = closest;
+            reach = std::min(reach, farthest);
+        }
+        // The entry that set the reach always passes, so no filled cell is left with a count of 0.
+        cell.first = uint32_t(candidates_.size());
+        for (int i = 0; i < entries_; ++i)
+            if (nearDistance[i] <= reach)
+                candidates_.push_back(uint8_t(i));
+        cell.count = uint16_t(candidates_.size() - cell.first);
+    }
+
+    const Palette& palette_;
+    int entries_;
+    std::vector<Cell> cells_;
+    std::vector<uint8_t> candidates_;
+};
 
 // Chooses up to `colors` entries; returns the number chosen, 0 when stopped.
 int choosePalette(const uint8_t* rgb, int32_t width, int32_t height, int32_t colors, Palette& palette,
@@ -411,25 +495,21 @@
     const int entries = choosePalette(rgb.data(), width, height, colors, palette, total);
     if (entries == 0)
         return false;
-    // Nearest entry for each 6-bit cell of the colour cube, found on first use.
-    constexpr int kCellBits = 6;
-    // The entries are 16 bits wide because a byte could not hold all 256 indexes and the mark -1
-    // for "not looked up yet".
-    std::vector<int16_t> nearest(size_t(1) << (3 * kCellBits), -1);
+    NearestFinder finder(palette, entries);
+    // No 24-bit key has this value, so the first pixel is looked up. After that, a run of one
+    // colour costs a single lookup.
+    uint32_t lastKey = 0xFFFFFFFFu;
+    uint8_t lastIndex = 0;
     for (int32_t y = 0; y < height; ++y) {
         const uint8_t* p = rgb.data() + size_t(y) * width * 3;
         uint8_t* out = pixels8.data() + size_t(y) * width;
         for (int32_t x = 0; x < width; ++x, p += 3) {
-            const uint32_t cell = (uint32_t(p[0] >> 2) << 12) | (uint32_t(p[1] >> 2) << 6) | (p[2] >> 2);
-            int16_t index = nearest[cell];
-            // Red values 200 to 203 share a cell and are looked up as 202. Each cell is searched
-            // once, so the result does not depend on which of its colours comes first.
-            if (index < 0) {
-                // The centre of the cell stands for all its colours.
-                index = int16_t(nearestEntry((p[0] & 0xFC) | 2, (p[1] & 0xFC) | 2, (p[2] & 0xFC) | 2, palette, entries));
-                nearest[cell] = index;
-            }
-            out[x] = uint8_t(index);
+            const uint32_t key = colourKey(p);
+            if (key != lastKey) {
+                lastIndex = uint8_t(finder.find(p[0], p[1], p[2]));
+                lastKey = key;
+            }
+            out[x] = lastIndex;
         }
         // A stop here leaves the palette filled but the rows below unmapped, so the output is not
         // usable after false.
